In an unencrypted table, reading a short blob that has blocks of its own fails when the .MB file ends soon after that blob's data, even though the file holds its header and data in full. Such a blob should read normally, because its content is intact. Where the file ends that early, a damaged reference should be reported by the block type or length found there. References into shared blocks should read as before.

When a record's location is not 0, `readBlob()` loads the start of the referenced block before it looks at what kind of reference it has. That first read always asks for 12 + 5 * 64 = 332 bytes, which is the size of a shared block's header together with its 64 entries. A blob with blocks of its own, marked by an index of 0xFF, has no entry table. For such a blob the branch looks only at the type, the block count and the length, and its data starts 9 bytes into the block. So the code requires bytes that it never uses. If the file ends before those 332 bytes, `readMb()` probably rejects the range as past the end, and the whole read fails.

Take location 0x20FF, length 200 and a .MB of 8401 bytes. The block starts at 8192 and the data occupies 8201 up to 8401, so nothing is missing. The present first read needs the file to reach 8524 and fails. With the new lines the first read covers 8192 to 8201, the type and length checks run, and the second read takes exactly the 200 bytes up to the end. A location of 0x2005 still reads 332 bytes and finds its entry at offset 12 + 5 * 5 = 37, as it does today. Only own-block blobs shorter than 323 bytes can run into this, since from that length on the 9 header bytes and the data together fill the 332.

I let the reference decide how much is read, because `index` is already known before the first read. Making `readMb()` pad with zeros past the end would also get past this point, but it would hide truncated blobs, whose missing bytes must remain an error. Reading header and data together, using the record's length, would save a read. However, it would trust that length before the block has confirmed it, and a mismatch could then surface as a range error instead of the more precise message.

The sizes 9, 12, 5 and 64 describe the two layouts, so I give them names next to each other and use those names in the reads, the bounds check and the entry lookup. The index test stays equivalent: `index >= kSharedEntries` rejects the same values as `index > 63`. One visible difference is the error text near the end of the file. A 0xFF reference to a block of the wrong type, or with another stored length, now gets the message about that type or length if the 9 header bytes are there. Both the table check and the ordinary record read call `readBlob()`, so both benefit.

A test should build an unencrypted .MB that ends exactly with a 200-byte own-block blob and expect the full value. Cutting one more byte should still fail, now at the data read. A shared entry should keep its result. An encrypted table whose .MB does not end on a 256-byte boundary is a separate matter, because decryption probably works on whole pieces of that size, and I make no promise for it here.

@@ -22,6 +22,15 @@
                                        0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x40, 0x00, 0x00, 0x08, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0x02};
+
+// A blob with blocks of its own has these bytes ahead of its data: type (1), block count (2),
+// length (4) and modification number (2), as writeBlob() lays them out.
+constexpr qint64 kOwnBlobHead = 9;
+// A shared block has a header and then its table of entries; the blobs follow the table.
+constexpr qint64 kSharedHead = 12;
+constexpr qint64 kSharedEntrySize = 5;
+constexpr qint64 kSharedEntries = 64;
+constexpr qint64 kSharedTableEnd = kSharedHead + kSharedEntrySize * kSharedEntries;
 
 bool PxFile::Impl::openMb(QString *error)
 {
@@ -91,7 +100,11 @@
         const qint64 blockAt = where & 0xFFFFFF00u;
         const quint32 index = where & 0xFF;
         QByteArray head;
-        if (!readMb(blockAt, 12 + 5 * 64, &head, error))
+        // The file may end right after the data of its last blob. A short blob with blocks of its
+        // own can then leave fewer bytes than an entry table takes, so no more is asked for than
+        // this kind of reference needs.
+        const qint64 headBytes = index == 0xFF ? kOwnBlobHead : kSharedTableEnd;
+        if (!readMb(blockAt, headBytes, &head, error))
             return false;
         const auto *hb = reinterpret_cast<const uchar *>(head.constData());
         if (index == 0xFF) {
@@ -100,16 +113,14 @@
             const quint32 stored = le32(hb + 3);
             if (stored != length)
                 return fail(error, QStringLiteral("field %1: blob length %2, block says %3").arg(f.def.name).arg(length).arg(stored));
-            // The 9 bytes ahead of the data are type (1), block count (2), length (4) and
-            // modification number (2), as writeBlob() lays them out.
-            if (qint64(length) + 9 > qint64(le16(hb + 1)) * kMbBlock)
+            if (length + kOwnBlobHead > qint64(le16(hb + 1)) * kMbBlock)
                 return fail(error, QStringLiteral("field %1: blob longer than its block").arg(f.def.name));
-            if (!readMb(blockAt + 9, length, &data, error))
+            if (!readMb(blockAt + kOwnBlobHead, length, &data, error))
                 return false;
         } else {
-            if (hb[0] != 3 || index > 63)
+            if (hb[0] != 3 || index >= kSharedEntries)
                 return fail(error, QStringLiteral("field %1: blob pointer to entry %2 of a block of type %3").arg(f.def.name).arg(index).arg(hb[0]));
-            const uchar *e = hb + 12 + 5 * index;
+            const uchar *e = hb + kSharedHead + kSharedEntrySize * index;
             // An entry counts in chunks of 16 bytes: e[0] is the first chunk, e[1] their number,
             // e[4] the bytes used in the last. With 21, 3 and 5 the blob starts at 336 and has 2 *
             // 16 + 5 = 37 bytes.
